A window that keeps no frames should give an empty last frame, but presenting rows to it still stores them and makes them readable. Presents to such a window should only be counted, while rows it shows in place are still let go or handed back as usual.

`Present` starts by copying the caller's rows into a local `copy`, and `PresentInPlace` assigns `shownRows_ = rows` and clears `lastFrameMade_`. Neither asks `KeepsFrames()` first. The window's interface promises that `LastPresentedFrame` is always empty for a window that keeps no frames, and that presents to it are counted only. `PresentUnkept` does exactly that, but the promise holds only if callers choose it themselves. A caller that uses either of the other two functions pays for a copy or leaves readable rows behind.

I could make `LastPresentedFrame` refuse to build a frame for such a window, but `Present` would still copy pixels that are never read. Stopping the rows where they enter is better: if neither function assigns `shownRows_` for this window, it keeps its initial empty value, and what is derived from it should be empty too. Both paths can count through `PresentUnkept`. They also skip the backend, which should lose nothing, because only a headless window can be set to keep no frames.

The holder needs care. A back buffer passed to `PresentInPlace` may remember the window and rely on `WindowLetGo` when other rows replace its own. Returning before `holder_` is updated would break that agreement, so the check in `PresentInPlace` comes after the previous holder is let go and the new one is recorded. For the same reason `Present` still releases any current holder before it returns. A later hand-back then finds its holder registered and should have only empty rows to copy.

Take a headless window with `keepsFrames` false. Presenting 2 by 1 pixels with pitch 8 through `Present` copies 8 bytes today, and the last frame then probably reports width 2. With the check, nothing is copied, the last frame stays 0 by 0 and `PresentCount` goes up by one. Presenting 3 by 2 pixels with pitch 12 in place sets `shownRows_` to those rows today and leaves it empty afterwards. A test should pin down both results, and also that a second holder's present, or a plain `Present`, calls `WindowLetGo` on the first holder once.

@@ -46,6 +46,14 @@
 }  // namespace
 
 void PlatformWindow::Present(const uint8_t *bits, uint32_t width, uint32_t height, uint32_t pitch) {
+    if (!KeepsFrames()) {
+        // Counted only: the rows are not copied, and shownRows_ stays empty. A holder
+        // whose rows were shown in place is let go all the same.
+        if (holder_) holder_->WindowLetGo();
+        holder_ = nullptr;
+        PresentUnkept();
+        return;
+    }
     std::vector<uint8_t> copy;
     CopyRowsTight(win::FrameRows{bits, width, height, pitch}, &copy);
     if (holder_) holder_->WindowLetGo();
@@ -60,6 +68,12 @@
 void PlatformWindow::PresentInPlace(const win::FrameRows &rows, win::ShownRowsHolder *holder) {
     if (holder_ && holder_ != holder) holder_->WindowLetGo();
     holder_ = holder;
+    if (!KeepsFrames()) {
+        // Counted only: shownRows_ stays empty, so the rows are never read. The holder
+        // is known all the same, to be let go or to hand its rows back as for any window.
+        PresentUnkept();
+        return;
+    }
     shownRows_ = rows;
     lastFrameMade_ = false;
     ++presentCount_;
